The return flight tests check JumpTo's arc and the moments around take-off and landing, but they leave gaps. The arc is flown towards positive x and z, so a sign mistake would pass. Nothing checks that the player stands still during the second before take-off, or that the flight is under way and nearing the console at its midpoint. Without a console, the test does not show that the player stays where it stood or can still walk. Please cover these cases, so that a regression in the middle of the sequence is caught, and keep the existing checks.

The return flight has three phases: about a second of waiting, about two seconds in the air, and the placement on the console's point. The present test measures the first two phases as durations. It runs frames until the player machine reaches Fly, and then until it reaches Default, and it compares each count with the expected time. Both measurements are useful, but they say nothing about what happens inside the phases. A player that slides during the wait, or hangs in place for two seconds before being placed on the point, gives the same counts.

For the wait, I record the player's position right after the check that it is still upright, and I run 40 frames before looking for Fly. At 0.02 s per frame that is 0.8 s, which is safely before the 0.95 s that the existing tolerance allows as the earliest take-off. At that moment the motor should still be off and the position should be unchanged to within 1e-3. I do not compare positions on the frame where Fly first appears, because the flight may already have taken its first step in that frame.

The timing check must not get weaker because of this split. Today the search has a limit of 80 frames. Under the new lines `waited` is 40 plus a search of at most 40 frames, so the total limit is the same. A normal take-off at frame 50 gives 50 under both forms, which is 1 s. A take-off at frame 10 gives 10 today and 40 under the new lines. That is 0.8 s instead of 0.2 s, and both fall outside the tolerance of 0.05 s around 1. An early take-off therefore still fails.

The flight gets the same treatment. I run 50 frames, check the state, and then add at most 100 more frames, which keeps the present limit of 150. A normal flight of 100 frames gives 100 either way. If the player machine returned to Default at frame 30, `flown` would be 50, or 1 s, and the existing check against 2 s would still reject it. At the midpoint I expect the controller machine to be in Fly, `IsFlying` to be set and the motor to be off. These are the conditions the test already expects at take-off.

The midpoint also needs a check that the player is going somewhere. I compare horizontal distances to `tp`: the player must be closer after 50 frames of flight than it was while standing. I considered computing the exact point on the curve, but that would tie this test to the frame in which the flight's clock starts, and the JumpTo tests already pin the curve itself. The weaker comparison is enough to catch a flight that stays in place or heads the wrong way. I flatten both vectors because the player's height changes along the arc and should not influence the result.

Another option is to assert these conditions in every frame, inside the lambda passed to `FramesUntil`. I prefer one sample in each phase. A per-frame check would also demand that the two state machines and the motor switch in exactly the same frame at landing, and nothing in the test's purpose requires that. One sample well inside the phase is easier to read and does not depend on that ordering.

For the arc I add a second JumpTo test, flown from {0, 4, 0} to {-10, 4, -20}. It is the mirror image of the flight in the existing arc test, so its control point is {-5, 8, -10}. One second in, the curve parameter is 0.5 and the expected point is {-5, 6, -10}. An implementation that loses the sign of an offset would end up on the wrong side and fail within the first frames, whereas flights towards positive coordinates alone cannot show that. Both endpoints keep the same height, so the mirrored flight relies on the same rule for the control point and assumes nothing new about it.

That test is separate rather than a loop around the existing body. Each test starts from a fresh scene with the motor placed by `SetPosition` and then disabled, so the second flight cannot inherit anything from the first. It repeats some setup, but a failure names the direction directly. It steps the clock by adding `kStep` as the existing arc test does, and it also checks that the body's up vector follows the direction of travel.

The test without a console currently ends after 60 frames with the player machine in Default. That shows that no flight started, but not that the player was left alone. I settle the player first, because the spawn is a little above the ground and the short fall would otherwise disturb a position check. After the 60 frames the player should be within 0.05 of where it stood, with the controller machine in Default and `IsFlying` false.

Finally, I hold the horizontal axis for 40 frames and expect more than 0.1 of horizontal movement. `motor->enabled()` alone does not prove that input still reaches the player, and a refused flight that swallowed the controls would be a real fault. The threshold is deliberately low, because the point is that the player can walk and not how fast it walks. I measure the movement on the flattened positions, so that a small vertical correction cannot count as walking.

@@ -1,5 +1,6 @@
-// The return flight to the base ship: the arc of JumpTo, and the whole
-// flight from the call to the landing on the console's teleport point.
+// The return flight to the base ship: the arc of JumpTo, the whole flight
+// from the call to the landing on the console's teleport point, and the
+// player left in control when there is no console to fly to.
 #include "motor/motor_math.h"
 #include "player_entity_fixture.h"
 #include "ui/bezier_curve.h"
@@ -39,6 +40,29 @@
     EXPECT_LT(glm::distance(last, destination), 0.5f);
 }
 
+TEST_F(PlayerEntityTest, JumpToFollowsTheMirroredArcInTheOppositeDirection) {
+    Build();
+    motor->SetPosition({0, 4, 0});
+    motor->setEnabled(false);
+    const glm::vec3 start = player->transform().position();
+    // The mirror image of the flight above: towards negative x and z.
+    const glm::vec3 destination{-10, 4, -20};
+    const glm::vec3 control{-5, 8, -10};
+    player->JumpTo(destination);
+    glm::vec3 last = start;
+    float t = kStep;
+    for (int frame = 1; t < PlayerTPS::kJumpToDuration; ++frame, t += kStep) {
+        Frame();
+        const glm::vec3 expected = BezierCurve::QuadraticCurve(start, control, destination,
+                                                               t / PlayerTPS::kJumpToDuration);
+        const glm::vec3 at = player->transform().position();
+        ASSERT_NEAR(glm::distance(at, expected), 0, 1e-3f) << frame;
+        EXPECT_GT(glm::dot(player->transform().up(), glm::normalize(at - last)), 0.999f) << frame;
+        last = at;
+    }
+    EXPECT_LT(glm::distance(last, destination), 0.5f);
+}
+
 TEST_F(PlayerEntityTest, ReturnFlightLandsOnTheConsolePointWalking) {
     Build();
     const glm::vec3 tp = console->posTP->transform().position();
@@ -55,15 +79,27 @@
     EXPECT_GT(glm::dot(player->transform().forward(), glm::normalize(toShip)), 0.999f);
     EXPECT_NEAR(player->transform().up().y, 1, 1e-5f);
 
-    // A second later it flies.
+    // It stands still while it waits.
+    const glm::vec3 standing = player->transform().position();
+    Frames(40);
+    EXPECT_FALSE(motor->enabled());
+    EXPECT_NEAR(glm::distance(player->transform().position(), standing), 0, 1e-3f);
+    // A second after the call it flies.
     const int waited =
-        FramesUntil([&] { return players->CurrentStateEnum == EPlayerState::Fly; }, 80);
+        40 + FramesUntil([&] { return players->CurrentStateEnum == EPlayerState::Fly; }, 40);
     EXPECT_NEAR(waited * kStep, 1, 0.05f);
     EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Fly);
     EXPECT_TRUE(animator->GetBool("IsFlying"));
     EXPECT_FALSE(motor->enabled());
+    // Halfway it is still flying, and nearer to the point than where it stood.
+    Frames(50);
+    EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Fly);
+    EXPECT_TRUE(animator->GetBool("IsFlying"));
+    EXPECT_FALSE(motor->enabled());
+    EXPECT_LT(glm::length(eng::Flatten(tp - player->transform().position())),
+              glm::length(eng::Flatten(tp - standing)));
     const int flown =
-        FramesUntil([&] { return players->CurrentStateEnum == EPlayerState::Default; }, 150);
+        50 + FramesUntil([&] { return players->CurrentStateEnum == EPlayerState::Default; }, 100);
     EXPECT_NEAR(flown * kStep, 2, 0.05f);
     // Placed on the point, walking, controls back.
     EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Default);
@@ -82,6 +118,8 @@
 
 TEST_F(PlayerEntityTest, WithoutAConsoleTheReturnFlightDoesNotStart) {
     Build();
+    Settle();
+    const glm::vec3 stood = motor->TransientPosition();
     world().DestroyImmediate(&console->gameObject());
     player->TeleportPlayerToBase();
     EXPECT_TRUE(world().log().contains("[PlayerTPS] No base ship console to fly back to"));
@@ -89,6 +127,14 @@
     EXPECT_FALSE(player->IsReturning());
     Frames(60);
     EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Default);
+    EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Default);
+    EXPECT_FALSE(animator->GetBool("IsFlying"));
+    EXPECT_NEAR(glm::distance(motor->TransientPosition(), stood), 0, 0.05f);
+    // The player still has the controls.
+    input().SetAxis("Horizontal", 1);
+    Frames(40);
+    input().SetAxis("Horizontal", 0);
+    EXPECT_GT(glm::length(eng::Flatten(motor->TransientPosition() - stood)), 0.1f);
 }
 
 }  // namespace
